The probe's --held mode can hold just one helper, yet a program may have up to MOST_HELPERS of them running, and its end must end every one. A test therefore cannot check that with several held helpers. Let --held take an optional count from 1 to MOST_HELPERS, after --ignore-hangup if that is given, and print each held helper's process number on its own line. Without a count it should behave as today. Arguments after --held that do not fit are silently ignored now; they should get the usage text, which should mention the count, and exit status 2.

The --held mode exists so that a test can end the probe while a helper is stopped before its image starts, and then look at what became of that helper. Today the branch calls hold_next_helper_before_image once, starts one HelperProcess, waits until it is stopped and prints one number. The rule it serves is about more than one process: end_helpers_now promises to end every helper that was started and not yet waited for, and up to MOST_HELPERS may run at once. A defect that ended just the first entry would look correct to a test that uses this probe.

The arguments are also read loosely. The branch is taken for any argc of at least 2, but SIGHUP is ignored only when argc is exactly 3 and argv[2] is "--ignore-hangup". Anything else after --held is dropped without a word. That matters more once a count exists, because a mistyped count that still held one helper would make a test check less than its author believes.

I add the count to --held instead of making a separate mode. What a test needs from the probe is the same in both cases: helpers stopped before their image, their numbers on standard output, then "holding a helper" on standard error. A second mode would repeat all of that. Starting several probes with one helper each is no substitute either, since each parent would again have a single helper to end. The default stays 1, so --held alone and --held --ignore-hangup still hold one helper and print one number.

Take `--held --ignore-hangup 3`. Under the present lines argc is 4, so the test for argc == 3 fails, SIGHUP keeps the disposition that the probe was started with, and one helper is held and printed. With the new lines ignore_hangup is true, count_at is 3 and helper_count returns 3. SIGHUP is then ignored, three helpers are started, and three numbers appear on three lines before "holding a helper".

Now take `--held 17`. At present argv[2] is merely not "--ignore-hangup", so the probe holds one helper as if nothing had been asked. With the new lines 17 is above MOST_HELPERS, which is 16, so helper_count returns 0 and the probe writes the usage text and returns 2 before it starts anything. The same happens for 0, for an empty argument, for "2x", because std::from_chars does not stop at the end of the text, and for a further argument after the count. Using 0 as the refusal value is safe, because holding no helpers is not a valid request here.

The hold applies only to the next helper started, so it has to be requested before every start, inside the loop. The helpers also have to stay alive together, since the destructor of HelperProcess ends its helper. A std::vector in the branch does that: the type can be moved but not copied or assigned, and push_back needs no more than the move constructor. Everything stays on the main thread, which matters because the system ends a helper together with the thread that started it.

I start all the helpers first and only then wait for them and print. If a later start fails, the branch writes the reason to standard error and returns 1 as it does now, with no process numbers on standard output, and the vector's destructor ends the helpers that were already started. In the second loop waitid is called for each helper with the same WSTOPPED | WNOWAIT flags. When "holding a helper" is written, each number has therefore been printed after the wait on its helper. I leave that sentence in the singular even for several helpers, because tests probably wait for exactly that text.

A held helper has not started its image yet, so a later one may carry copies of descriptors that belong to earlier ones. Nothing in this branch reads the helpers' output, so I expect no effect here, but it is worth remembering if someone later wants to read from held helpers. The usage text is now needed from two places, the refused --held arguments and the plain argc check, so it moves into a small function that also returns the status 2.

A test that uses this should start the probe with a count above one, read that many distinct process numbers, end the probe in each way of interest and check that all of those processes are gone. Two or three helpers are enough to catch an end that stops at the first entry, and 16 covers the full set. It is also worth pinning that 0 and 17 give status 2 with nothing on standard output, and that --held without a count still prints exactly one number.

@@ -5,21 +5,25 @@
 //       writes "waiting for <path> to change" to standard error, waits (at
 //       most a minute) until the file at <path> is another one or gone, and
 //       prints what a helper started then answers.
-//   helper_image_probe --held [--ignore-hangup]  starts a helper that is
-//       held before its image starts, prints its process number once it is
-//       stopped, writes
+//   helper_image_probe --held [--ignore-hangup] [<count>]  starts <count>
+//       helpers (1 to MOST_HELPERS, one when not given) that are held before
+//       their image starts, prints the process number of each on a line of
+//       its own once it is stopped, writes
 //       "holding a helper" to standard error and waits a minute, hang-ups
-//       ignored with the second argument (as under nohup).
+//       ignored with --ignore-hangup (as under nohup).
 //   started as a helper        answers "helper".
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/helper_process.h"
 
@@ -41,6 +45,20 @@
          at.st_ino == running.st_ino;
 }
 
+// How many helpers `text` asks for; 0 when it is no number from 1 to
+// MOST_HELPERS.
+size_t helper_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count <= platform::MOST_HELPERS ? count : 0;
+}
+
+int usage() {
+  std::fputs("usage: helper_image_probe <path> | --held [--ignore-hangup] [<count>]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +68,34 @@
     case platform::HelperStart::No: break;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "--held") {
-    if (argc == 3 && std::string_view(argv[2]) == "--ignore-hangup") (void)signal(SIGHUP, SIG_IGN);
-    platform::hold_next_helper_before_image();
-    Result<platform::HelperProcess> helper = platform::HelperProcess::start(platform::running_image(), "");
-    if (!helper.ok()) {
-      std::fprintf(stderr, "%s\n", helper.error().c_str());
-      return 1;
+    const bool ignore_hangup = argc >= 3 && std::string_view(argv[2]) == "--ignore-hangup";
+    const int count_at = ignore_hangup ? 3 : 2;
+    const size_t count = count_at < argc ? helper_count(argv[count_at]) : 1;
+    if (count == 0 || argc > count_at + 1) return usage();
+    if (ignore_hangup) (void)signal(SIGHUP, SIG_IGN);
+    std::vector<platform::HelperProcess> helpers;
+    while (helpers.size() < count) {
+      platform::hold_next_helper_before_image();
+      Result<platform::HelperProcess> helper = platform::HelperProcess::start(platform::running_image(), "");
+      if (!helper.ok()) {
+        std::fprintf(stderr, "%s\n", helper.error().c_str());
+        return 1;
+      }
+      helpers.push_back(std::move(*helper));
     }
     // Held once it has stopped itself: a stop after the program's end is no
     // longer the program's.
-    siginfo_t info{};
-    (void)waitid(P_PID, static_cast<id_t>(helper->pid()), &info, WSTOPPED | WNOWAIT);
-    std::printf("%d\n", static_cast<int>(helper->pid()));
+    for (const platform::HelperProcess& helper : helpers) {
+      siginfo_t info{};
+      (void)waitid(P_PID, static_cast<id_t>(helper.pid()), &info, WSTOPPED | WNOWAIT);
+      std::printf("%d\n", static_cast<int>(helper.pid()));
+    }
     std::fflush(stdout);
     std::fputs("holding a helper\n", stderr);
     std::this_thread::sleep_for(60s);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: helper_image_probe <path> | --held [--ignore-hangup]\n", stderr);
-    return 2;
-  }
+  if (argc != 2) return usage();
   std::printf("%s\n", helper_answer().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "waiting for %s to change\n", argv[1]);
